Several checks in the EnteteRecuStyle tests expect a value that a default-constructed object already holds, so they pass even if the code under test ignores its input. This affects the fallback column of a free line, the styles of lines built from the older texts, the display colours of lines and spans, and the fields a style copy should keep. The span case never even reaches the unreadable-colour fallback that its comment describes. These checks should fail when the rule they describe is broken. The program's behaviour stays as it is.

The problem in these tests is a coincidence of values. A check proves something only if a wrong implementation gives a different result, and in three tests the expected value is the same one that a default-constructed object holds, while in a fourth the style being copied is itself default-constructed. The comments beside them state real rules, but the checks would stay green if those rules were broken.

The clearest case is the span in colours(). The comment says that a span without a readable colour is shown in black, and the check calls displayColor() on app::EnteteRecuSpan{}. A new span has color set to "#000000", which is a perfectly readable colour. The result 0xFF000000 therefore comes from reading the text, not from the fallback. If the fallback for spans were changed to 0D47A1, this check would still pass, although it is meant to show that the two types do not share one.

The cure is to give a span the same unreadable text "bleu" that the line style already has and to expect black. I keep the check on the default span, since it is still a valid statement about the default. The opposite direction is also missing: a displayColor() that always returned 0D47A1 for a line, or always black for a span, would satisfy every displayColor() check in this place. Setting both to "#C62828" and expecting 0xFFC62828 closes that, because neither type falls back to red.

In freeLines() the fallback column passed to fromMap is "center", and "center" is also the initial value of column in EnteteRecuFreeLine. Take the row {"column": "top"}. Today the expected column is "center", and a fromMap that ignored its defaultColumn argument would return "center" too, so the row passes either way. With "full" passed as the fallback, the correct result is "full", while an implementation that ignored the argument would still give "center" and fail.

That change reaches five rows of freeLines_data(), namely every row except the zone alias, because none of them supplies a valid column. The alias row gives "RIGHT " and must still yield "right" whatever the fallback is. I choose "full" rather than "left" or "right" because "right" already appears as a real input in the table, and "full" cannot be mistaken for an alignment. The comment above the table names the expected defaults, so it has to name "full" as well. The font sizes and bold flags in the rows do not depend on the column and stay as they are.

The older texts have the same weakness. The comment says that a line takes its style from the field of the same name, but only the school line is compared, and it is compared with d.ecole. Here d is probably a default-constructed style, in which case an effectiveLines() that used defaultEcole() instead of the ecole member would pass. The subtitle and the third line are also both initialised from defaultSmallLine(), so swapping them would go unnoticed even if they were compared.

I therefore build the five lines from a style whose five line styles have the font sizes 21 to 25, one each, and compare every line with its own field. For example, the school line is expected to carry size 24, whereas the default style of that line would carry its own default size and a mix-up with the motto would carry 25. All these sizes are within the documented range of 5 to 36 points, so no limit interferes. The checks on the ids and on the trimming of " T " keep their inputs and their expected values.

In copyOperations() the comment promises that fields left unset in Changes keep their old value. The check starts from EnteteRecuStyle{} and looks only at documentType. A copyWith that began from a fresh style and applied the changes to it would return "autre" just the same, and would silently lose everything else. I start instead from a style with mode "image", isApplicable true, borderWidth 4 and footerText "Merci", none of which is a default, and check that all four survive next to the normalised document type.

I considered comparing the whole copied style with an expected one through operator==. It would be shorter, but on failure it would not say which field was lost, and it would also pin down fields such as logoPosition that Changes does not offer. Four named fields of different types are enough to expose a copy that starts from the defaults, and each failure points at its field.

No production code has to change for this. The values I expect follow from the declared contracts: normalizeColumn returns its fallback for an unknown name, displayColor() reads color and falls back only when it cannot be read, and Changes uses optionals for what is to be replaced. What remains to be confirmed by running the suite is that effectiveLines() copies all five styles unmodified, which the existing comment already claims in general terms.

@@ -188,8 +188,8 @@
         QCOMPARE(s.borderWidth, width);
     }
 
-    // Each row sets one key of a line and leaves the rest to the defaults, so the other expected
-    // values in the row are 8.0, "center" and false.
+    // Each row sets one key of a line and leaves the rest alone, so the other expected values in
+    // the row are the default 8.0, the fallback column "full" and false.
     void freeLines_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -197,14 +197,14 @@
         QTest::addColumn<double>("fontSize");
         QTest::addColumn<bool>("bold");
         QTest::newRow("zone alias") << QByteArray(R"({"zone": "RIGHT "})") << "right" << 8.0 << false;
-        QTest::newRow("unknown column") << QByteArray(R"({"column": "top"})") << "center" << 8.0 << false;
+        QTest::newRow("unknown column") << QByteArray(R"({"column": "top"})") << "full" << 8.0 << false;
         // A size above the limit is cut to 36 rather than replaced by the default 8.
-        QTest::newRow("font clamped") << QByteArray(R"({"font_size": 50})") << "center" << 36.0 << false;
-        QTest::newRow("Yes") << QByteArray(R"({"bold": "Yes"})") << "center" << 8.0 << true;
+        QTest::newRow("font clamped") << QByteArray(R"({"font_size": 50})") << "full" << 36.0 << false;
+        QTest::newRow("Yes") << QByteArray(R"({"bold": "Yes"})") << "full" << 8.0 << true;
         // Text flags ignore case but not surrounding spaces, so " yes" is false. Column names are
         // handled differently: "RIGHT " with its trailing space is accepted above.
-        QTest::newRow("untrimmed yes") << QByteArray(R"({"bold": " yes"})") << "center" << 8.0 << false;
-        QTest::newRow("number two") << QByteArray(R"({"bold": 2})") << "center" << 8.0 << true;
+        QTest::newRow("untrimmed yes") << QByteArray(R"({"bold": " yes"})") << "full" << 8.0 << false;
+        QTest::newRow("number two") << QByteArray(R"({"bold": 2})") << "full" << 8.0 << true;
     }
     void freeLines()
     {
@@ -212,8 +212,10 @@
         QFETCH(QString, column);
         QFETCH(double, fontSize);
         QFETCH(bool, bold);
-        // Rows without a valid column expect "center", the column passed here as the fallback.
-        const EnteteRecuFreeLine l = EnteteRecuFreeLine::fromMap(obj(line), QStringLiteral("center"), QStringLiteral("x"));
+        // Rows without a valid column expect "full", the column passed here as the fallback. It is
+        // not "center", because a new EnteteRecuFreeLine already holds that column and the rows
+        // would then pass even if the fallback were ignored.
+        const EnteteRecuFreeLine l = EnteteRecuFreeLine::fromMap(obj(line), QStringLiteral("full"), QStringLiteral("x"));
         QCOMPARE(l.column, column);
         QCOMPARE(l.style.fontSize, fontSize);
         QCOMPARE(l.style.bold, bold);
@@ -280,15 +282,27 @@
         QCOMPARE(ids(blank), (QStringList{QStringLiteral("titre"), QStringLiteral("ecole")}));
         QVERIFY(blank.at(0).text.isEmpty());
 
-        const auto all = d.effectiveLines(QStringLiteral(" T "), QStringLiteral("S"), QStringLiteral("L"),
-                                          QStringLiteral("E"), QStringLiteral("D"));
+        // Five different sizes, so that a line taking a default style or the style of another
+        // field is noticed below.
+        EnteteRecuStyle own;
+        own.titre.fontSize = 21;
+        own.sousTitre.fontSize = 22;
+        own.ligne3.fontSize = 23;
+        own.ecole.fontSize = 24;
+        own.devise.fontSize = 25;
+        const auto all = own.effectiveLines(QStringLiteral(" T "), QStringLiteral("S"), QStringLiteral("L"),
+                                            QStringLiteral("E"), QStringLiteral("D"));
         QCOMPARE(ids(all), (QStringList{QStringLiteral("titre"), QStringLiteral("sous_titre"), QStringLiteral("ligne3"),
                                         QStringLiteral("ecole"), QStringLiteral("devise")}));
         // Texts are trimmed, so " T " becomes "T".
         QCOMPARE(all.at(0).text, QStringLiteral("T"));
         // A line built from an older text takes its style from the field of the same name in the
         // EnteteRecuStyle.
-        QCOMPARE(all.at(3).style, d.ecole);
+        QCOMPARE(all.at(0).style, own.titre);
+        QCOMPARE(all.at(1).style, own.sousTitre);
+        QCOMPARE(all.at(2).style, own.ligne3);
+        QCOMPARE(all.at(3).style, own.ecole);
+        QCOMPARE(all.at(4).style, own.devise);
 
         // As soon as a style has lines of its own, the older texts are ignored, even the non-blank
         // title passed here.
@@ -324,10 +338,19 @@
         QVERIFY(!app::parseEnteteHexColor(QStringLiteral("#GGGGGG")));
         EnteteRecuLineStyle style;
         style.color = QStringLiteral("bleu");
-        // A line with an unreadable colour is shown in 0D47A1, whereas a span without one is shown
-        // in black, so the two types do not share a fallback.
+        app::EnteteRecuSpan span;
+        // A new span holds "#000000", which is readable, so this does not reach the fallback yet.
+        QCOMPARE(span.displayColor(), QColor::fromRgba(0xFF000000));
+        span.color = QStringLiteral("bleu");
+        // A line with an unreadable colour is shown in 0D47A1, whereas a span with one is shown in
+        // black, so the two types do not share a fallback.
         QCOMPARE(style.displayColor(), QColor::fromRgba(0xFF0D47A1));
-        QCOMPARE(app::EnteteRecuSpan{}.displayColor(), QColor::fromRgba(0xFF000000));
+        QCOMPARE(span.displayColor(), QColor::fromRgba(0xFF000000));
+        // A readable colour that is neither fallback is the one shown.
+        style.color = QStringLiteral("#C62828");
+        span.color = QStringLiteral("#C62828");
+        QCOMPARE(style.displayColor(), QColor::fromRgba(0xFFC62828));
+        QCOMPARE(span.displayColor(), QColor::fromRgba(0xFFC62828));
         // The fallback is handed back untouched: it is neither checked as a colour nor put in
         // upper case.
         QCOMPARE(app::normalizeEnteteHex(QStringLiteral("bleu"), QStringLiteral("as given")), QStringLiteral("as given"));
@@ -366,7 +389,18 @@
         // same tidying as JSON input, so "AUTRE " becomes "autre".
         EnteteRecuStyle::Changes c;
         c.documentType = QStringLiteral("AUTRE ");
-        QCOMPARE(EnteteRecuStyle{}.copyWith(c).documentType, QStringLiteral("autre"));
+        // None of these values is a default, so a copy that started from a new style would lose them.
+        EnteteRecuStyle base;
+        base.mode = QStringLiteral("image");
+        base.isApplicable = true;
+        base.borderWidth = 4;
+        base.footerText = QStringLiteral("Merci");
+        const EnteteRecuStyle copy = base.copyWith(c);
+        QCOMPARE(copy.documentType, QStringLiteral("autre"));
+        QCOMPARE(copy.mode, QStringLiteral("image"));
+        QVERIFY(copy.isApplicable);
+        QCOMPARE(copy.borderWidth, 4.0);
+        QCOMPARE(copy.footerText, QStringLiteral("Merci"));
 
         EnteteRecuFreeLine line;
         line.id = QStringLiteral("keep");
